Shortcut texts don't work in both directions for some keys. The digits of the numeric keypad have no text of their own: key code 103 (keypad 7) is shown as "#103", and a form description that asks for "Num 7" is rejected. The "#" texts shown for codes without a name are rejected as well when they are read back.

Keypad digits should be shown and accepted as "Num 0" to "Num 9", in line with "Num +" and "Num -". A "#" text with a plain number from 1 to 255 should be accepted, also after modifiers. Malformed or out-of-range numbers should still be refused.

ShortCutToText and TextToShortCut are meant to be two directions of one conversion, but they only agree on part of the key range. When a code has no entry in kKeyNames, ShortCutToText tries the F-keys, then letters and digits, and finally writes "#" and the number. TextToShortCut has no counterpart for that last form, so a text that the module itself produces ends in the throw for unknown keys.

The keypad digits are where this is most awkward. The keypad operators have readable names such as "Num +" and "Num -", and the comment on the keypad mapping says that keypad 7 gives VK_NUMPAD0 + 7 = 103. So the code is well defined, yet as a shortcut it is shown as "#103", and neither "#103" nor "Num 7" can be written in a form description. Menus.cpp takes its shortcut property through TextToShortCut, so such a description fails with EFormDescriptionError.

One way out is ten more rows in kKeyNames. That works for the keypad digits, but they are a contiguous range just like the F-keys, which are computed from VK_F1 rather than listed. I prefer to compute them from VK_NUMPAD0 in the same way, with the "Num " prefix held in one constant that both directions use, so that the spellings cannot drift apart. The table also could not help with the "#" form, which needs parsing anyway. I therefore put both readings in one helper, keyCodeFromText, which returns 0 when the text is neither form. Zero is a safe marker because it is never a valid key here.

For "Num 7", the present TextToShortCut finds no name, the text is longer than one character, and it does not start with F, so it throws. With the helper, the prefix matches, the last character is 7, and the result is 96 + 7 = 103. In the other direction, ShortCutToText(103) gives "#103" today and "Num 7" afterwards. For "Ctrl+#186", the prefix loop has already taken off "Ctrl+", so the helper sees "#186" and the result is scCtrl | 186; today that text throws, although ShortCutToText writes exactly that for this code.

The number form needs some care. The key occupies the low byte of a TShortCut, so anything above 255 would spill into the high byte, which holds the modifier bits, and 0 means no key; hence the range 1 to 255. QString::toInt is also more lenient than I want, since it accepts a sign, surrounding spaces and leading zeros. Comparing the digits with QString::number(number) keeps the accepted form to the one that gets written, so "#+5" and "#007" are still refused. A bare "#" gives an empty number, which toInt turns into 0, and it is refused too.

A "#" text may also name a key that has a better text. "#76" reads as 76, and that code is then shown as "L". I see no reason to reject this, because the code is unambiguous. It also means that "#103", the text shown for keypad 7 until now, still leads to the right key. The "Num " prefix is matched without regard to case, as the named keys are, while the digit itself must be an ASCII digit.

The visible difference for callers is that codes 96 to 105 now come out as "Num 0" to "Num 9". Menus.cpp passes the text of ShortCutToText on to QKeySequence::fromString. I expect Qt to have no special knowledge of "Num 7", just as it probably has none of "#103", so whether a menu item actually fires on a keypad digit still has to be checked separately. This change is about the texts and codes agreeing.

The tests should pin "Num 0" to 96 and "Num 9" to 105 in both directions, one keypad digit with a modifier, and "Ctrl+#186" likewise. A loop over the codes 1 to 255 that converts to text and back is the strongest check, because it covers the boundaries between the ranges as well. On the refusing side, "#", "#0", "#256", "#007" and "Num 10" should each throw EFormDescriptionError.

@@ -2,7 +2,9 @@
  * Translates Qt key events into virtual key codes and modifier sets for key handlers. It also
  * converts menu shortcuts (a key code in the low byte plus scShift/scCtrl/scAlt bits) to and from
  * text such as "Ctrl+L". TextToShortCut and ShortCutToText share kKeyNames, so a named key's text
- * reads back as it was written: "Esc" gives 27 and 27 gives "Esc".
+ * reads back as it was written: "Esc" gives 27 and 27 gives "Esc". Keypad digits are written
+ * "Num 0" to "Num 9", and a key without any text of its own as "#" and its code; both forms read
+ * back too.
  */
 #include "platform/ui/Keys.h"
 
@@ -25,6 +27,29 @@
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},   {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},   {VK_SUBTRACT, "Num -"}, {VK_DIVIDE, "Num /"}, {VK_DECIMAL, "Num ."},
 }};
+
+// Precedes the digit in the text of a keypad digit, as in the "Num +" of kKeyNames.
+constexpr const char* kKeypadDigitPrefix = "Num ";
+
+// Reads the computed texts of ShortCutToText: "Num 7" gives 103 and "#186" gives 186. Any other
+// text gives 0.
+Word keyCodeFromText(const QString& text) {
+  const QLatin1String digitPrefix(kKeypadDigitPrefix);
+  if (text.size() == digitPrefix.size() + 1 && text.startsWith(digitPrefix, Qt::CaseInsensitive)) {
+    const int digit = text[text.size() - 1].unicode();
+    if (digit >= '0' && digit <= '9') return static_cast<Word>(VK_NUMPAD0 + (digit - '0'));
+  }
+  if (text.startsWith(QLatin1Char('#'))) {
+    const QString digits = text.mid(1);
+    // toInt gives 0 for text that is no number. It also accepts signs, spaces and leading zeros,
+    // which the comparison below refuses.
+    const int number = digits.toInt();
+    if (number >= 1 && number <= 0xFF && digits == QString::number(number)) {
+      return static_cast<Word>(number);
+    }
+  }
+  return 0;
+}
 
 // Used only when the event has KeypadModifier: keypad 7 gives VK_NUMPAD0 + 7 = 103, and a keypad
 // comma counts as the decimal key.
@@ -153,6 +178,8 @@
   if (rest.size() == 1 && rest[0].isLetterOrNumber() && rest[0].unicode() < 128) {
     return modifiers | static_cast<Word>(rest[0].toUpper().unicode());
   }
+  // Keypad digits and numbered keys. "Num 10", "#0" or "#256" give no code and end in the throw.
+  if (const Word code = keyCodeFromText(rest)) return modifiers | code;
   // "F1" to "F24" map onto VK_F1..VK_F1+23. "F0", "F25" or "Fx" fall through to the throw; a lone
   // "F" was already taken as a letter above.
   if (rest.size() >= 2 && rest[0].toUpper() == QLatin1Char('F')) {
@@ -172,10 +199,12 @@
     if (code == key) name = QLatin1String(text);
   }
   if (name.isEmpty()) {
-    // Keys without a name or character are shown as F-keys, letters or digits, or else as "#" and
-    // the number.
+    // Keys missing from kKeyNames are shown as F-keys, keypad digits, letters or digits, or else
+    // as "#" and the number. keyCodeFromText reads the keypad and "#" forms back.
     if (key >= VK_F1 && key <= VK_F1 + 23) {
       name = QStringLiteral("F%1").arg(key - VK_F1 + 1);
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+      name = QLatin1String(kKeypadDigitPrefix) + QString::number(key - VK_NUMPAD0);
     } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
       name = QChar(key);
     } else {
